CheckMicrocode tells a Python script what one S-record file would write, but not how that differs from the file that was flashed before. A script has to check both files and compare the 4096-byte images itself. Let CheckMicrocode take an optional second file, `previous`. Each block should then report as `changedBytes` how many of its bytes differ, or None where the earlier file has no such block, and the result should list as `onlyInPrevious` the codes of blocks that only the earlier file writes. Calls with one file must return what they return today.

CheckMicrocode in this binding takes a single argument, `fileName`, runs the library's check without the GIL and converts the result to a dict. Each block comes back with `code`, `base`, `fileBytes`, `checksum` and `image`. That describes one file completely, but says nothing about how it relates to another. Before an update, the natural next question is which blocks really change against the microcode flashed last time, and the dict cannot answer it.

A script can work the answer out today, but awkwardly. It calls CheckMicrocode twice, matches the two `blocks` lists by `base`, because the files need not cover the same blocks, and compares two `bytes` objects of 4096 bytes for every match. The tempting shortcut of comparing `checksum` is unsafe: it is only two hexadecimal digits, so different images can share one. The images are the only reliable basis, and the binding already holds them in C++.

I want an optional `previous` argument on the existing function. A separate compare function would have to repeat most of the dict that CheckMicrocode builds, or return a second result that the script must match up with the first. With the argument, the difference sits beside the block it concerns. The default is None, so a call with one argument takes the same path and gets the same keys. The new keys appear only when `previous` is given, which also protects any script that compares the whole dict.

The parameter type can be `std::optional<std::filesystem::path>`. The file already includes `pybind11/stl.h`, which converts optionals, and `pybind11/stl/filesystem.h`, which converts paths, so None becomes an empty optional and `previous` accepts the same kinds of path as `fileName`. The standard `<optional>` header is needed, along with `<algorithm>`, `<cstddef>` and `<cstdint>` for the lookup and the count.

Blocks have to be matched by `base`, not by their position in the vector. `MicrocodeCheck` orders them from 5000 hex upwards with 4000 hex last, so one additional block in either file shifts the positions of those after it. A small lookup that returns a pointer, null when the base is absent, serves both directions: from the new file to the earlier one for the count, and from the earlier one to the new one for the leftover codes. A linear search is enough for the few blocks that such a file holds.

The count should compare the whole `image`, including bytes that the file does not give. `MicrocodeBlock` fills those with FF, and the update writes them like any others. If one file spells out sixteen FF bytes that the other leaves out, `fileBytes` differs by 16, yet the controller receives identical contents, so `changedBytes` is 0. That is the useful answer, since the question is about what gets written and not about how the file is laid out.

A block that the earlier file lacks needs its own value. Reporting 4096 would claim that every byte changes, and 0 would claim that none does. Neither is known, because the earlier file says nothing about the memory there. None states exactly that, and a script can test for it. The opposite case, a block that only the earlier file has, has no entry in `blocks` to attach anything to, so its code goes into a list at the top level. The update writes no such block, so whatever the controller holds there stays, which is worth knowing before flashing.

Suppose the new file has blocks at 5000 and 4000 hex, the earlier one has blocks at 5000 and 6000 hex, and the two images at 5000 hex differ in three bytes. At present, passing the second path raises a TypeError, because the function accepts one argument, and passing only the first returns two blocks with five keys each. With `previous`, the block at 5000 hex gets `changedBytes` 3, the block at 4000 hex gets None, and `onlyInPrevious` holds the code of the block at 6000 hex. If the same path is passed twice, every count is 0 and `onlyInPrevious` is an empty list.

The second check belongs in the same block that releases the GIL, because it reads a file just as the first one does. Both results must be declared before that block, so that they are still alive when they are converted with the GIL held. The counting itself is a few thousand byte comparisons per block, so I leave it in the conversion loop and do not add another pass without the GIL.

Errors need no new handling. The `fileName` check runs first, then the `previous` check, and whatever the library raises passes through as it does now. The error may not say which of the two files was refused, so the docstring should state that the refusal applies to either. A caller who needs to know can check one file alone. The docstring also has to describe the two new keys, and the comments about the GIL must stop speaking of a single file.

A test should pin down that a call without `previous`, or with None, has neither new key. It should also cover a known number of changed bytes, explicit FF bytes against omitted ones, a block missing on each side, and a corrupt earlier file raising `brellix.Error`. Giving the two files different sets of blocks matters most, because a comparison by position would pass any test in which the sets agree.

@@ -1,9 +1,13 @@
-// The microcode update from Python: the check of a file, the result of Controller.FlashMicrocode
-// and the folder of the upload log.
+// The microcode update from Python: the check of a file, alone or against an earlier one, the
+// result of Controller.FlashMicrocode and the folder of the upload log.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "Bindings.h"
 #include "brellix/MicrocodeCheck.h"
@@ -19,6 +23,23 @@
   py::list list;
   for (const auto& code : codes) list.append(code);
   return list;
+}
+
+// The block of `check` that starts at `base`, or null when its file has no data for that block.
+const MicrocodeBlock* FindBlock(const MicrocodeCheck& check, std::uint32_t base) {
+  const auto found = std::find_if(check.blocks.begin(), check.blocks.end(),
+                                  [base](const MicrocodeBlock& b) { return b.base == base; });
+  return found == check.blocks.end() ? nullptr : &*found;
+}
+
+// Compares the whole images, so a byte that one file leaves out equals an FF that the other
+// spells out: the update writes the same for both.
+std::size_t ChangedBytes(const MicrocodeBlock& block, const MicrocodeBlock& earlier) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < block.image.size(); ++i) {
+    if (block.image[i] != earlier.image[i]) ++changed;
+  }
+  return changed;
 }
 
 // Creates Python objects throughout, so the caller must hold the GIL. Everything is copied, and
@@ -55,16 +76,19 @@
 
   m.def(
       "CheckMicrocode",
-      [](const std::filesystem::path& fileName) {
-        // Declared outside the inner block so that it outlives the release of the GIL and can be
+      [](const std::filesystem::path& fileName,
+         const std::optional<std::filesystem::path>& previous) {
+        // Declared outside the inner block so that they outlive the release of the GIL and can be
         // converted once the GIL is held again.
         MicrocodeCheck check;
+        std::optional<MicrocodeCheck> before;
         {
-          // Other Python threads run while the file is read and checked, so nothing in this block
-          // may touch a Python object. The GIL is taken back at the closing brace, also when
+          // Other Python threads run while the files are read and checked, so nothing in this
+          // block may touch a Python object. The GIL is taken back at the closing brace, also when
           // CheckMicrocode throws, which the exception translator relies on.
           py::gil_scoped_release released;
           check = CheckMicrocode(fileName.string());
+          if (previous) before = CheckMicrocode(previous->string());
         }
         py::dict out;
         out["records"] = check.records;
@@ -79,17 +103,36 @@
           // The size is passed explicitly because an image can contain zero bytes, at which a
           // plain C string would end. The bytes object holds a copy and so outlives `check`.
           block["image"] = py::bytes(reinterpret_cast<const char*>(b.image.data()), b.image.size());
+          if (before) {
+            // None rather than a number: the earlier file does not tell what the block held.
+            if (const MicrocodeBlock* earlier = FindBlock(*before, b.base)) {
+              block["changedBytes"] = ChangedBytes(b, *earlier);
+            } else {
+              block["changedBytes"] = py::none();
+            }
+          }
           blocks.append(block);
         }
         out["blocks"] = blocks;
+        if (before) {
+          std::vector<std::string> onlyInPrevious;
+          for (const auto& b : before->blocks) {
+            if (!FindBlock(check, b.base)) onlyInPrevious.push_back(b.code);
+          }
+          out["onlyInPrevious"] = Codes(onlyInPrevious);
+        }
         return out;
       },
-      py::arg("fileName"),
+      py::arg("fileName"), py::arg("previous") = py::none(),
       "Reads and checks a Motorola S-record file as FlashMicrocode would, without a controller, "
       "and returns what an update would write: a dict with records (S1 and S2), skippedBytes "
       "(data below 4000 hex, which no block takes) and blocks in the order written, each a dict "
-      "with code, base, fileBytes, checksum (of its FW line) and image (4096 bytes). A file the "
-      "update would refuse raises the same brellix.Error.");
+      "with code, base, fileBytes, checksum (of its FW line) and image (4096 bytes). With "
+      "previous, an earlier file to compare with, each block also has changedBytes (how many "
+      "bytes of its image differ from that block of previous, or None when previous has no such "
+      "block), and the dict has onlyInPrevious (the codes of the blocks that previous writes and "
+      "fileName does not). A file the update would refuse, given as either argument, raises the "
+      "same brellix.Error.");
   // An empty string arrives as an empty path and is passed on as an empty string, which selects
   // the default folder.
   m.def(
